The seed writer hides its failures. A seed file that cannot be opened is skipped without a word, a write cut short by a full disk goes unnoticed, and the program still exits with 0. A folder that cannot be created ends the whole run, and wrong arguments give only a bare status 2. Fuzzing can then start from a missing or truncated corpus that looks complete. Name each seed that could not be written, with the reason, keep no truncated seed, carry on with the rest, and exit with 1. Wrong arguments should print the usage and still exit with 2.

The weakness sits in Write, which has four ways to fail and reports none of them properly. When fopen returns null, the function simply returns. The results of fwrite and fclose are both discarded. The call to fs::create_directories is the overload that throws, and Write does not catch the exception. Because Write returns void and main finishes with a plain return 0, whoever runs the tool has no way to learn that a seed is missing.

The folder case also contradicts the comment above Write. That comment promises that the seeds after a failed one are still written, but this holds only when the parent folder can be made. If a parent folder cannot be made, a filesystem_error leaves Write, and unless something further up catches it the process ends there. I want both cases to behave as the comment says, so I use the create_directories overload that takes a std::error_code and treat an error there like a failed open.

For a concrete case, take a corpus root that is an existing regular file. Today the first call to create_directories throws, so no later seed is even attempted. With the change, Write sees the error code, prints the seed's path with the system's message on stderr, counts the seed and returns. The next seed is then tried and reported in the same way, and the run ends with a line giving the count and status 1.

The second case is a full disk, and it is the less obvious one. The catalogue seed is a short piece of text, so fwrite most likely only copies it into the stdio buffer and reports full success. The real write happens when fclose flushes that buffer, and that is where ENOSPC appears. At present the result is an empty or cut-off file and status 0. Checking fwrite alone would not catch this, so fclose has to be checked as well. If fwrite has already failed, its errno is the more useful one, so I save it before fclose can overwrite it, and I take the errno of fclose only when the write itself looked complete.

After a short write something is left on disk under the seed's normal name. A fuzzer would accept it, and nobody would see that it is not the intended input, so Write removes it. The removal also uses the error_code overload, because a second failure at that point should not stop the run, and the seed has already been reported. When fopen fails, I remove nothing: Write has not touched the file, and whatever is there comes from elsewhere.

To carry the outcome to main I considered having Write return a bool. Every call would then have to combine its result with the earlier ones, and one forgotten call would bring the silent failure back. A counter in the unnamed namespace, raised by the one helper that prints the message, leaves the calls as they are and cannot miss one. Stopping at the first failure would be simpler still, but it would abandon the existing intention of writing the remaining seeds. The platform header offers ReplaceFileContents, which raises on failure, but its flushing and backups are meant for a user's files, and plain stdio is enough for a corpus that can be made again.

The argument check in main already rejects a wrong count with status 2, but it prints nothing. I keep that status and add the usage line on stderr. Failed seeds get status 1, so a script can tell a wrong call from an incomplete corpus. A script that stops on a non-zero status will now stop after an incomplete run, which is the point of the change. The comment at the top of the file gives the usage, so the two statuses belong there too.

A successful run writes the same bytes to the same paths, prints nothing and returns 0. A check of this tool should pin that down first. It should then pass a regular file as the corpus root and expect status 1 with the seed paths on stderr, and call the tool without arguments and expect status 2 with the usage line. The full-disk path needs a small file system to exercise, so it is probably better checked by hand.

@@ -1,9 +1,14 @@
 // Writes seed inputs for the fuzz targets: levels of the three games made by
 // the fixture writer (plain and in containers), banks of sound images, and
 // catalogue text. Usage: fuzz_seeds CORPUS_ROOT
+// Exits with 1 when a seed could not be written whole (each is named on the
+// standard error), and with 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/zfile.h"
@@ -14,14 +19,37 @@
 using namespace halvesk::testing;
 
 namespace {
-// Missing parent folders are made first, since fopen creates none. A file that cannot be opened is
-// passed over and the seeds after it are still written.
+// How many seeds could not be written whole; main's exit status follows from it.
+int unwritten = 0;
+
+void ReportUnwritten(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  ++unwritten;
+}
+// Missing parent folders are made first, since fopen creates none. A seed that cannot be written
+// whole is reported, a file cut short is removed, and the seeds after it are still written.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ReportUnwritten(path, error.message());
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ReportUnwritten(path, std::strerror(errno));
+    return;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;
+  // A small seed reaches the disk only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    code = errno;
+  }
+  if (whole) return;
+  ReportUnwritten(path, std::strerror(code));
+  fs::remove(path, error);
 }
 // The data is compressed before the header is made, because the header holds both sizes: the
 // compressed one first, then the unpacked one.
@@ -35,7 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "Usage: fuzz_seeds CORPUS_ROOT\n");
+    return 2;
+  }
   const fs::path root = argv[1];
   for (int game = 1; game <= 3; ++game) {
     LevelParts parts;
@@ -69,5 +100,9 @@
   const std::string catalogue =
       "<game id=\"TR2\">\n  <moveables>\n    <moveable id=\"0\" name=\"Lara\" icon=\"\"/>\n  </moveables>\n";
   Write(root / "fuzz_catalogue" / "catalogue", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
+  if (unwritten > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", unwritten);
+    return 1;
+  }
   return 0;
 }
